The tests for a machine that lacks an audio output, a printer or the Japanese fonts look at too few moments. The set played without sound is said to match the one played with it, yet its shown result is compared only at the final score. A refused print job is never followed by one that succeeds. Under a missing font, the texts are checked only while a first problem is on show. Please compare the silent set with a sounded one at every step, cover a printer that comes back, check the texts also with the answer shown and at the end of a set, and include the picture and message colour among what a failed print must leave alone.

These tests make a promise about a school machine that lacks something: the window goes on as usual. What they check is narrower than that promise. In most places they look at one moment of a set and take the rest on trust, so I want the checks to cover the moments where a missing device or font could really show.

The audio case is the clearest example. Its comment says the set is the same as with sound, but the code plays ten problems with a module-less player and then checks that no module was loaded, that the message line holds `endMessage(70)`, and that no warning appeared. No sounded set is played for comparison. A score of 70 says that seven of the ten problems earned their point, and nothing about what the child saw on the way.

Suppose the window skipped the picture of a verdict whenever the player stayed silent. The present test would still read 70 points and no warnings, and would pass. With the new comparison, the screen after the first right answer holds one picture name in the sounded set and another in the silent one, so the test fails at that step.

To compare the two sets, I need a description of what the window shows. `noPrinter` already builds one by hand, twice, from the same seven field names, once before the print button and once after. I move that list into a `screen()` method of the fixture and add the colour of the message line and the result of `picture()`. Both tests then use the same description, and the duplicated loops go away.

I keep the description a plain `QStringList`. A struct would need its own comparison and would say less when a check fails, while `QCOMPARE` already handles a string list in this test. I ask the palette for the `Active` colour group, so that the comparison between two windows does not depend on which of them happens to be the active window.

`playTen()` is the natural place to collect screens, because it already fixes the sequence of steps: the start, seven right answers, a wrong and a right one, the answer shown and entered, then a wrong and a right one. I let it return the screen after each of these, which makes 14 screens. Callers that want only the final score can ignore the result. An observer callback passed in by each test would also work, but just one test needs the screens.

The sounded set has to draw the same problems, otherwise the comparison means nothing. The fixture passes the seed 11 for every window, and the seeded test source ignores re-seeding from the clock, so both windows see the same sequence. I play the sounded set first, in its own block, so that its window is gone before the silent one is built. I also check that its recording player was asked to play something, since two silent sets would agree without proving anything.

For printing, the existing test covers the refusal well: one warning, the reason in it, the run state unchanged, and the set carried on to 90 points. With `screen()` in place, it also requires the picture and the message colour to survive the failed job. The run state includes a flag for whether the mascot is showing, and that state is already required to be equal, so the picture should hold too. The explicit check for the green message colour stays.

What is missing is the next thing a teacher does: switch the printer on and press the button again. The window probably keeps one `QPrinter` between prints, so a failure that left something behind would only show on the second attempt. The new case therefore uses one window for both attempts rather than starting afresh for the good one.

Here are the values for that case. Ten problems are fixed and three are answered right, so the current number is 4. The refused job gives one warning and the number stays 4. Then the job is allowed, and the second press must end a recorded job. The sheet has at least 20 texts, ten problems and ten answers, and the drill is back at number 1, because a printed sheet starts a new set. Ten right answers then give 100 points, and the warning count is still 1.

The fixture replaces the recording page factory with the real printer in its constructor. I keep a copy of the recording one as a member, which is initialised before the constructor body overwrites `pages`. The inherited `failJob` flag then switches between refusal and success. I considered printing to a writable PDF file instead, but that would tie the case to how `QPrinter` recovers from an earlier error, and what matters here is how the window behaves.

In the font case, the loop over labels, edits, buttons and group boxes runs once, just after the first start. At that moment the answer has not been shown and the set has not ended. I turn the loop into a helper, `checkTexts()`, and call it at three moments: with a problem on show as before, with the answer shown, and after the last of the ten problems. A font problem that affects only one of the later texts is then caught.

The helper has to stop at the first failure and let the slot stop too, because `checkTextDrawn` reports through `QTest` rather than through a return value. So the slot asks `QTest::currentTestFailed()` after each call. The limit of 20 drawn controls stays where it is today, on the first problem. I don't apply it at the end of a set, because the problem fields may be blank then, and blank controls are skipped. Before the second call I check `answerShown`, so that the test can't pass by looking at the opening state again.

Nothing in the program has to change, and no existing check becomes weaker. The picture comparison loads the asset files at every step, which costs a little time, but over 28 screens that should not matter. What still has to be confirmed on a normal run is that the three font conditions pass at the two later moments; I expect them to, since the controls and their fonts are probably the same ones that are already checked at the first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a school machine may lack besides the program's own files: an audio
 // output, a printer, the Japanese fonts. Without each, the window still
-// builds, shows its texts and runs a set to its score. (Each picture and
-// sound missing in turn: test_main_window.)
+// builds, shows its texts and runs a set to its score; a printer that comes
+// back prints the sheet. (Each picture and sound missing in turn:
+// test_main_window.)
 #include "window_fixture.h"
 
 #include "common/qt_sound_player.h"
@@ -24,6 +25,28 @@
     {
         pages = common::printerPages();
     }
+    // The sheets recorded instead, by a printer that is there or, with
+    // failJob set, refuses the job.
+    common::PageSurfaceFactory recordedPages = pages;
+
+    // What the window shows: its fields, the colour of the message line and
+    // the picture.
+    QStringList screen() const
+    {
+        QStringList shown;
+        for (const char* name : {"firstEdit", "secondEdit", "kindEdit", "answerEdit", "numberEdit",
+                                 "scoreEdit", "messageLine"})
+            shown << shows(name);
+        shown << edit("messageLine")->palette().color(QPalette::Active, QPalette::Text).name();
+        shown << picture();
+        return shown;
+    }
+    // The print button, its question answered with Yes.
+    void printSheet()
+    {
+        dialogs.answers.push_back(Answer::kYes);
+        click("printButton");
+    }
     // Fixes ten problems and starts a set.
     void startTen()
     {
@@ -31,17 +54,24 @@
         click("startButton");
     }
     // Seven right at once, one wrong then right, one shown and then
-    // entered, one wrong then right: 70 points.
-    void playTen()
-    {
-        startTen();
-        for (int k = 1; k <= 7; ++k) answerRight();
-        answerWrong();
-        answerRight();
-        click("showAnswerButton");
-        pressReturn();
-        answerWrong();
-        answerRight();
+    // entered, one wrong then right: 70 points. Gives the screen after the
+    // start and after each of these steps.
+    QList<QStringList> playTen()
+    {
+        QList<QStringList> screens;
+        const auto step = [&](auto play) {
+            play();
+            screens.push_back(screen());
+        };
+        step([&] { startTen(); });
+        for (int k = 1; k <= 7; ++k) step([&] { answerRight(); });
+        step([&] { answerWrong(); });
+        step([&] { answerRight(); });
+        step([&] { click("showAnswerButton"); });
+        step([&] { pressReturn(); });
+        step([&] { answerWrong(); });
+        step([&] { answerRight(); });
+        return screens;
     }
 };
 
@@ -61,8 +91,29 @@
         win.click("startButton"); // a problem on show
         qInfo("%s: the problem is drawn with %s", qPrintable(condition),
               qPrintable(QFontInfo(win.w("firstEdit")->font()).family()));
-        // Every text control: its text, its designed pixel size, and the text
-        // really drawn (the control looks different without it).
+        const int controls = checkTexts(win);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(controls >= 20);
+
+        // The texts that come only later: with the answer on show, and at
+        // the end of a set.
+        win.click("showAnswerButton");
+        QVERIFY(win.run().answerShown);
+        checkTexts(win);
+        if (QTest::currentTestFailed()) return;
+        win.playTen();
+        QCOMPARE(win.shows("messageLine"), endMessage(70));
+        checkTexts(win);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(win.dialogs.count("warning"), 0);
+    }
+
+private:
+    // Every text control: its text, its designed pixel size, and the text
+    // really drawn (the control looks different without it). Gives their
+    // number; the caller returns when QTest::currentTestFailed().
+    static int checkTexts(RealPrinterFixture& win)
+    {
         int drawn = 0;
         for (QWidget* w : win.form.findChildren<QWidget*>()) {
             auto* label = qobject_cast<QLabel*>(w);
@@ -82,14 +133,10 @@
                 if (group) group->setTitle(t);
             };
             checkTextDrawn(w, text, setText);
-            if (QTest::currentTestFailed()) return;
+            if (QTest::currentTestFailed()) return drawn;
             ++drawn;
         }
-        QVERIFY(drawn >= 20);
-
-        win.playTen();
-        QCOMPARE(win.shows("messageLine"), endMessage(70));
-        QCOMPARE(win.dialogs.count("warning"), 0);
+        return drawn;
     }
 };
 
@@ -99,22 +146,33 @@
     Q_OBJECT
 private slots:
     // No audio output: the real player without its sound module stays
-    // silent, and the set is the same as with sound.
+    // silent, and every step of the set shows the same as with sound.
     void noAudioOutput()
     {
+        QList<QStringList> withSound;
+        {
+            test_support::RecordingSoundPlayer heard;
+            RealPrinterFixture twin(heard); // the same seed, so the same problems
+            withSound = twin.playTen();
+            QVERIFY(!heard.played.isEmpty());
+        }
         SilentAudioUnset unset;
         QTemporaryDir noModule;
         common::QtSoundPlayer sound({noModule.path()});
         RealPrinterFixture win(sound);
-        win.playTen();
+        const QList<QStringList> silent = win.playTen();
         QVERIFY(!sound.moduleLoaded());
+        QCOMPARE(silent.size(), withSound.size());
+        for (qsizetype k = 0; k < silent.size(); ++k)
+            QCOMPARE(silent.at(k), withSound.at(k));
         QCOMPARE(win.shows("messageLine"), endMessage(70));
         QCOMPARE(win.dialogs.count("warning"), 0);
     }
 
     // No printer: the print dialog confirmed, and the job cannot start. One
-    // warning with the reason; the problem, the counters and the message line
-    // stay as they were (no restart), and the set goes on to its score.
+    // warning with the reason; the problem, the counters, the message line and
+    // the picture stay as they were (no restart), and the set goes on to its
+    // score.
     void noPrinter_data() { addNoPrinterRows(); }
     void noPrinter()
     {
@@ -139,13 +197,9 @@
         for (int k = 1; k <= 3; ++k) win.answerRight();
         win.answerWrong();
         const bairo::RunState before = win.run();
-        QStringList shown;
-        for (const char* name : {"firstEdit", "secondEdit", "kindEdit", "answerEdit", "numberEdit",
-                                 "scoreEdit", "messageLine"})
-            shown << win.shows(name);
-
-        win.dialogs.answers.push_back(Answer::kYes);
-        win.click("printButton");
+        const QStringList shown = win.screen();
+
+        win.printSheet();
 
         QCOMPARE(win.dialogs.count("printer"), 1);
         QCOMPARE(win.dialogs.texts("warning").size(), 1);
@@ -153,11 +207,7 @@
                  qPrintable(win.dialogs.texts("warning").first()));
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(win.run() == before);
-        QStringList shownAfter;
-        for (const char* name : {"firstEdit", "secondEdit", "kindEdit", "answerEdit", "numberEdit",
-                                 "scoreEdit", "messageLine"})
-            shownAfter << win.shows(name);
-        QCOMPARE(shownAfter, shown);
+        QCOMPARE(win.screen(), shown);
         QCOMPARE(win.edit("messageLine")->palette().color(QPalette::Text), QColor(0, 128, 0));
         // Seven problems are left; a drill that never ends the set fails here.
         for (int k = 0; k < 7 && !win.shows("messageLine").startsWith(u"おしまい"_qs); ++k)
@@ -166,6 +216,32 @@
         QCOMPARE(win.dialogs.texts("warning").size(), 1);
     }
 
+    // The printer back after a refused job: the same button prints the sheet
+    // with no further warning, and the new set it starts runs to its score.
+    void printerBack()
+    {
+        test_support::RecordingSoundPlayer sound;
+        RealPrinterFixture win(sound);
+        win.pages = win.recordedPages;
+        win.failJob = true;
+        win.startTen();
+        for (int k = 1; k <= 3; ++k) win.answerRight();
+        win.printSheet();
+        QCOMPARE(win.dialogs.texts("warning").size(), 1);
+        QCOMPARE(win.run().currentNumber, 4);
+
+        win.failJob = false;
+        win.printSheet();
+        QCOMPARE(win.dialogs.count("printer"), 2);
+        QVERIFY(win.recorded->ended);
+        // At least the ten problems and the same ten with their answers.
+        QVERIFY(win.recorded->count(test_support::PageOp::kText) >= 20);
+        QCOMPARE(win.run().currentNumber, 1);
+        for (int k = 1; k <= 10; ++k) win.answerRight();
+        QCOMPARE(win.shows("messageLine"), endMessage(100));
+        QCOMPARE(win.dialogs.texts("warning").size(), 1);
+    }
+
     // A font missing: the designed names unknown to the machine, mapped to a
     // family that is not installed, or no Japanese font at all. Each runs in
     // a child process of this test, since a font once resolved stays cached.
